Named colours are kept as separate red, green and blue bytes, and BuildColorTable packs them again for every renderer although they are constants. The table should hold finished COLORREF values, leaving the loop only to register them. Colours and the channel range check must stay the same.

ColorEntry holds a name and three BYTE members, r, g and b. Nothing in BuildColorTable uses the channels separately: the loop over kColors reads all three only to pass them to RGB, and AddColor takes the resulting COLORREF. The entry is therefore in a form that its consumer never wants, and the same constant arithmetic runs each time a renderer fills its colour table. RGB is a constexpr function, so this work can be done while the table is compiled.

I give ColorEntry a COLORREF member and a constexpr constructor that takes the name and the three channels. The rows keep their present spelling of a name followed by three numbers, which is easy to compare with a colour list. The other obvious way is to write RGB(...) inside every row. That would touch the whole table, and it would also weaken a check: an ordinary call in parentheses converts an out-of-range literal to BYTE with at most a warning. Braced initialisation through a constructor with BYTE parameters still rejects it as narrowing. The system colours stay as they are, because GetSysColor has to be asked at run time.

For a row written with 255, 165, 0, the present entry stores those three bytes and the loop computes 0x0000A5FF before calling AddColor. With the constructor, the entry already stores 0x0000A5FF and the loop passes entry.color, so AddColor receives the same name and value. A channel of 300 fails to compile in both forms. One case becomes stricter: a row with a channel left out is accepted today, and the missing byte becomes 0, whereas the constructor requires all three channels.

The comments on the struct and the loop describe packing when the table is built, so they have to change too. The registration order does not change: named colours still come before system colours. A test can pin this down through ColorByName, using a colour whose three channels all differ, so that swapped red and blue would show.

@@ -94,13 +94,20 @@
 // The same count guard, for the entities.
 static_assert(std::size(kEntities) == 13);
 
-// A named colour as its red, green and blue bytes, packed into a COLORREF by RGB when the table is
-// built.
+// A named colour, written in the table as its red, green and blue bytes and held as the COLORREF
+// they make.
 struct ColorEntry {
     const char16_t* name;
+    // Packed by RGB when the table is compiled, ready for AddColor.
+    COLORREF color;
+
     // Each channel is a BYTE from 0 to 255. In this constant braced table, a literal outside that
     // range is a narrowing error and fails to compile.
-    BYTE r, g, b;
+    constexpr ColorEntry(const char16_t* colorName, BYTE r, BYTE g, BYTE b)
+        : name(colorName)
+        , color(RGB(r, g, b))
+    {
+    }
 };
 
 // The SVG colour keywords, except that darkseagreen keeps the blue of 139 the program always drew.
@@ -314,9 +321,8 @@
 // Adds the named colours first and the system colours after, both through AddColor.
 void CHtmlRenderer::BuildColorTable()
 {
-    // Each byte triple becomes one COLORREF through RGB.
     for (const ColorEntry& entry : kColors)
-        AddColor(QString::fromUtf16(entry.name), RGB(entry.r, entry.g, entry.b));
+        AddColor(QString::fromUtf16(entry.name), entry.color);
     // Read once: a later change of the desktop's colours does not reach an existing renderer.
     for (const SysColorEntry& entry : kSysColors)
         AddColor(QString::fromUtf16(entry.name), GetSysColor(entry.index));
